The Postgres and MySQL live checks each carry their own copy of the same walk over the configured facts, and the copies have already drifted. When a column type can't be parsed, the Postgres message names the type but the MySQL one gives only the parser's text. A rule changed for one database can easily be missed for the other.

Please make both checks follow one set of rules for skipping facts, reporting failures and matching columns to typed variables. An unreadable MySQL type should be named as Postgres already does. Other errors, their texts and their order must stay as they are.

`validate_postgres_queries` and `validate_mysql_queries` do the same job in the same order. Each connects and turns a failed connect into a single error without a fact. Each then walks `config.facts`, skips a fact with no typed variables, strips the trailing semicolon from the query and asks the database for column types. Finally each parses those types, records the categories and hands everything to `finish`. Only two steps truly depend on the database: opening the connection, and asking for the types of one query.

Because the shared part is written twice, every rule in it has to be kept in step by hand, and that has already failed in a small way. For an unparseable type, the Postgres loop formats "sql type was not parseable: {}: {}" with the type and the parser's message. The MySQL loop appends only `type.error()` to "sql type was not parseable: ". The loop bounds differ as well: MySQL stops at the shorter of the variable list and the code list, while Postgres counts variables alone.

A concrete input shows the drift. Suppose the parser refuses a type with the message E. On Postgres, with the type text `foo bar`, the user reads "sql type was not parseable: foo bar: E". On MySQL, with a column whose word is `BIGINT`, the user reads "sql type was not parseable: E" and has to guess which type was meant. With one shared loop the MySQL text becomes "sql type was not parseable: BIGINT: E", while the Postgres text is exactly what it is now.

I do not expect users to meet the MySQL message often. `mysql_category_word` yields one of three words, BIGINT, BOOLEAN or TEXT, and the parser probably accepts all of them. So the wording difference is a symptom, and the duplicated loop is what I want to fix. Still, it is a change in visible text, so it should be a deliberate one.

The natural seam is the list of column types as text. Postgres already delivers it: `postgres_column_types` returns strings. MySQL delivers numeric codes, and the present loop turns each one into a word just before parsing. If I do that translation for the whole list up front, in `mysql_type_words`, both databases give the same shape: either a vector of type names or a `ProbeError`. I name that shape `ColumnTypes`, and everything after it can be common.

The common part splits into two functions. `check_facts` owns the error list, the `ObservedSqlTypes` and the loop over facts. `record_columns` handles one fact: it pairs columns with typed variables, parses each type, and either records the category or notes a failure. Keeping the inner loop separate means its `continue` clearly skips one column, while the `continue` statements in `check_facts` skip a whole fact.

`check_facts` has to be a template, because the two configurations are distinct types in `validated::postgres` and `validated::mysql`, and the loop reads `facts` and `sql_types` from whichever one it gets. The second parameter is the callable that asks the database. I could pass a `std::function` instead, but since the function is a template anyway, a plain lambda parameter is simpler and needs no further header. A virtual backend interface would be heavier still, for two implementations with one operation each.

I considered pulling the connect into the shared function too. That would need a second callable, or the whole `expected` passed in, and it would hide who owns the connection. I prefer that each public function keeps `connected` as a local variable. The lambda borrows the raw pointer through `get()`, and `check_facts` returns before `connected` goes out of scope, so the lifetime stays easy to check. The failure itself is the same on both sides, so `connect_failure` builds the one-element error list once.

The lambda receives the number of typed variables along with the query. Postgres needs that count, since the probe reads that many columns. MySQL learns its columns from the prepared statement's metadata and has no use for the number, so its lambda leaves the parameter unnamed. That is a small asymmetry in the interface, and I find it acceptable for keeping a single loop.

For the bound I take the MySQL rule, the smaller of the two sizes. On Postgres the probe is asked for exactly `variables.size()` types, so both sizes should agree and the result does not move. On MySQL the bound is the one used today. One detail shifts there: the codes beyond the last typed variable are now translated into words as well, although they are never parsed. The translation only maps a code to a word, so nobody can notice that.

The order of errors matters, because the result is a list that callers print. In the present loops a failed query and an unreadable type go into the same `errors` vector in fact order, and type errors follow through `finish`. `record_columns` appends to that same vector by reference, so the interleaving is kept. It also records into the same `ObservedSqlTypes`, so a type used by several facts is still compared across all of them.

Take a fact with typed variables String and Integer on MySQL, whose codes translate to TEXT and BIGINT. Today the loop parses TEXT and records its category for String, then parses BIGINT and records its category for Integer. Afterwards `mysql_type_words` returns {"TEXT", "BIGINT"}, `record_columns` takes two columns and makes the same two `record` calls. If the query fails instead, `mysql_type_words` passes the `ProbeError` on, and `check_facts` turns it into one database failure that carries the fact, as now.

Both public signatures stay, so `validate_queries` dispatches as before and the command-line caller is unaffected. The comment at the top of the file says that the backend's function asks the probes and feeds the observations itself, which stops being true, so it has to describe the shared loop. The remarks inside the old loops about column matching and MySQL words move to the code they explain.

A test should pin down that the two databases treat equivalent configurations alike: a fact without typed variables produces no error, a failing query is reported with its fact while later facts are still checked, and a failed connect gives exactly one error without a fact. The existing live tests compare message texts, which should guard the unchanged wording. The new MySQL text is hard to provoke through a real server, because its three words probably always parse, so I would rely on the shared code path there.

@@ -1,7 +1,8 @@
 /*
  * Checks that the columns a fact's query returns have the types its arguments declare.
- * validate_queries picks the backend, whose function opens one connection, asks the probes for
- * column types and feeds them to an ObservedSqlTypes, which groups them by Zarn type across all
+ * validate_queries picks the backend, whose function opens one connection and hands check_facts
+ * the probe that reads column types over it. check_facts holds the loop over the facts, which both
+ * backends share, and feeds an ObservedSqlTypes, which groups the types by Zarn type across all
  * facts. The comparison waits until the loop is over, because a type used by several facts must
  * map to the same category in each of them. A failed connect ends the run at once; a failed query
  * or an unreadable type is noted and the loop goes on, so one run can report many problems.
@@ -25,6 +26,10 @@
 using data_bindings::sql_val::SqlType;
 using data_bindings::sql_val::SqlTypeCategory;
 using data_bindings::sql_val::SqlTypeCategoryKind;
+
+// The column types of one query as text that SqlType::from_str reads, in column order. Both
+// backends answer in this form.
+using ColumnTypes = std::expected<std::vector<std::string>, probes::ProbeError>;
 
 // Merges several lambdas into one visitor whose call operators overload each other, for std::visit
 // in validate_queries.
@@ -52,6 +57,11 @@
     return {QueryValidationError::Database{std::move(fact), std::move(error)}};
 }
 
+// The whole result of a run that could not connect: one error without a fact.
+std::unexpected<QueryValidationErrors> connect_failure(const probes::ProbeError& e) {
+    return std::unexpected(QueryValidationErrors{database_failure(std::nullopt, database_error(e))});
+}
+
 // The category a built-in Zarn type must have in the database. nullopt marks a custom type, whose
 // expected category can come only from the configured sql_types.
 std::optional<SqlTypeCategoryKind> builtin_category(std::string_view zarn_type) {
@@ -74,6 +84,26 @@
         if (const auto* typed = std::get_if<Variable::Typed>(&v.value))
             out.push_back(typed->type);
     return out;
+}
+
+// Column i is matched with typed variable i. An unreadable type is noted in `errors` and skips that
+// column alone; the fact's other columns are still recorded.
+void record_columns(const VariableFact& fact, const std::vector<std::string>& variables,
+                    const std::vector<std::string>& types, ObservedSqlTypes& observed,
+                    QueryValidationErrors& errors) {
+    // Stops at the shorter of the two lists, so a query with fewer columns than typed variables is
+    // not read past its end.
+    const std::size_t columns = std::min(variables.size(), types.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        const auto type = SqlType::from_str(types[i]);
+        if (!type) {
+            errors.push_back(database_failure(
+                fact, {DatabaseError::Kind::Other,
+                       fmt::format("sql type was not parseable: {}: {}", types[i], type.error())}));
+            continue;
+        }
+        observed.record(variables[i], type->category, fact);
+    }
 }
 
 // Database errors first, in fact order, then the type errors.
@@ -87,6 +117,41 @@
     if (errors.empty())
         return {};
     return std::unexpected(std::move(errors));
+}
+
+// Turns the numeric column codes of `sql` into type words, so that MySQL columns go through the same
+// parser and end up in the same categories as Postgres ones.
+ColumnTypes mysql_type_words(st_mysql* conn, std::string_view sql) {
+    const auto codes = probes::mysql_column_types(conn, sql);
+    if (!codes)
+        return std::unexpected(codes.error());
+    std::vector<std::string> words;
+    words.reserve(codes->size());
+    for (const int code : *codes)
+        words.emplace_back(probes::mysql_category_word(code));
+    return words;
+}
+
+// The loop over the facts of either backend's configuration. `probe` is called with a query and the
+// number of typed variables it feeds, and returns the query's ColumnTypes.
+template <class Config, class Probe>
+std::expected<void, QueryValidationErrors> check_facts(const Config& config, Probe probe) {
+    QueryValidationErrors errors;
+    ObservedSqlTypes observed(config.sql_types);
+    for (const auto& [fact, binding] : config.facts) {
+        const auto variables = typed_variables(fact);
+        // A fact without typed variables has no column type to learn.
+        if (variables.empty())
+            continue;
+        const auto sql = data_bindings::sql_val::strip_trailing_semicolon(binding.query());
+        const ColumnTypes types = probe(sql, variables.size());
+        if (!types) {
+            errors.push_back(database_failure(fact, database_error(types.error())));
+            continue;
+        }
+        record_columns(fact, variables, *types, observed, errors);
+    }
+    return finish(std::move(errors), observed);
 }
 
 } // namespace
@@ -158,41 +223,14 @@
 std::expected<void, QueryValidationErrors>
 validate_postgres_queries(const data_bindings::validated::postgres::DataBindingConfig& config,
                           std::string_view connection_string) {
-    // `connected` owns the connection that the probes borrow through get(), so it has to live
-    // until the loop ends.
+    // `connected` owns the connection that the probe borrows through get(), so it has to live
+    // until check_facts returns.
     auto connected = probes::connect_postgres(connection_string);
     if (!connected)
-        return std::unexpected(
-            QueryValidationErrors{database_failure(std::nullopt, database_error(connected.error()))});
-    QueryValidationErrors errors;
-    ObservedSqlTypes observed(config.sql_types);
-    for (const auto& [fact, binding] : config.facts) {
-        const auto variables = typed_variables(fact);
-        // A fact without typed variables has no column type to learn.
-        if (variables.empty())
-            continue;
-        const auto sql = data_bindings::sql_val::strip_trailing_semicolon(binding.query());
-        // The number of typed variables goes along with the query, since that many column types
-        // are read from the result below.
-        auto types = probes::postgres_column_types(connected->connection.get(), sql, variables.size());
-        if (!types) {
-            errors.push_back(database_failure(fact, database_error(types.error())));
-            continue;
-        }
-        // Column i is matched with typed variable i. An unreadable type skips that column alone;
-        // the fact's other columns are still recorded.
-        for (std::size_t i = 0; i < variables.size(); ++i) {
-            auto type = SqlType::from_str((*types)[i]);
-            if (!type) {
-                errors.push_back(database_failure(
-                    fact, {DatabaseError::Kind::Other,
-                           fmt::format("sql type was not parseable: {}: {}", (*types)[i], type.error())}));
-                continue;
-            }
-            observed.record(variables[i], type->category, fact);
-        }
-    }
-    return finish(std::move(errors), observed);
+        return connect_failure(connected.error());
+    return check_facts(config, [&](std::string_view sql, std::size_t columns) {
+        return probes::postgres_column_types(connected->connection.get(), sql, columns);
+    });
 }
 
 std::expected<void, QueryValidationErrors>
@@ -200,35 +238,11 @@
                        std::string_view connection_string) {
     auto connected = probes::connect_mysql(connection_string);
     if (!connected)
-        return std::unexpected(
-            QueryValidationErrors{database_failure(std::nullopt, database_error(connected.error()))});
-    QueryValidationErrors errors;
-    ObservedSqlTypes observed(config.sql_types);
-    for (const auto& [fact, binding] : config.facts) {
-        const auto variables = typed_variables(fact);
-        if (variables.empty())
-            continue;
-        const auto sql = data_bindings::sql_val::strip_trailing_semicolon(binding.query());
-        auto codes = probes::mysql_column_types(connected->connection.get(), sql);
-        if (!codes) {
-            errors.push_back(database_failure(fact, database_error(codes.error())));
-            continue;
-        }
-        // Stops at the shorter of the two lists, so a query with fewer columns than typed
-        // variables is not read past its end.
-        for (std::size_t i = 0; i < variables.size() && i < codes->size(); ++i) {
-            // The numeric column code is first turned into a type word, so that MySQL columns go
-            // through the same parser and end up in the same categories as Postgres ones.
-            auto type = SqlType::from_str(probes::mysql_category_word((*codes)[i]));
-            if (!type) {
-                errors.push_back(database_failure(
-                    fact, {DatabaseError::Kind::Other, "sql type was not parseable: " + type.error()}));
-                continue;
-            }
-            observed.record(variables[i], type->category, fact);
-        }
-    }
-    return finish(std::move(errors), observed);
+        return connect_failure(connected.error());
+    // The prepared statement's metadata covers every column, so the count is not needed.
+    return check_facts(config, [&](std::string_view sql, std::size_t) {
+        return mysql_type_words(connected->connection.get(), sql);
+    });
 }
 
 std::expected<void, QueryValidationErrors> validate_queries(const data_bindings::DataBindingConfig& config,
